When the central directory is lost, the local-header scan misjudges members whose real sizes are outside the plain header fields. A member with ZIP64 sizes is skipped as a false header. A member whose sizes follow its data is cut at the first signature inside that data, so entries of an embedded archive surface as members of the outer one. Unsigned and ZIP64 data descriptors stay attached to the data. Salvage should recover such members with their true extent whenever the recorded sizes confirm it within a bounded search, and otherwise keep today's result.

The scan has to know where each member's data ends, both to extract that member and to know where to look for the next header. At present it trusts two sources: the 32-bit compressed size in the local header, and, when flag bit 3 is set and that size is 0, the position of the next signature. Both go wrong for archives that are perfectly legal.

The first gap is ZIP64. A header that stores 0xFFFFFFFF in a size field means that the real size is in the extra field with id 1. The present code takes 0xFFFFFFFF literally, so `length` becomes 4294967295, the check against `n - dataStart` fails for any ordinary file, and the scan moves one byte on as if the header were false. For a member of 1000 bytes written that way, the scan loses the member, although its exact size is only a few bytes away. With the new lines `applyZip64Sizes` reads 1000 from the extra field and the member passes the same check.

The second gap is the data descriptor. The present code only recognises the 16-byte form, which has a signature and 32-bit sizes. The signature is optional in the format, and ZIP64 descriptors carry 8-byte sizes, so there are four lengths: 12, 16, 20 and 24 bytes. The three forms other than the 16-byte one remain part of the member's data. A DEFLATE decoder probably ignores such a tail, but a stored member gets it as content.

Here is that case in numbers. The data begins at 100 and is 200 bytes long, an unsigned descriptor stands at 300, and the next header stands at 312. The present code finds 312, sees no descriptor signature at 296, and settles on a length of 212, which is 12 bytes too many. The new code checks the 12-byte form, reads 200 from the compressed-size field at 304, compares it with 312 - 12 - 100, and gets a length of 200.

The third gap does the most harm. The first signature after `dataStart` need not be the end of the member. An office document often embeds another one, and a compressor may put data that is already compressed into stored blocks, so the inner archive's headers can appear verbatim even inside a deflated member. The comment at the end of the loop says that going on behind the data keeps inner headers from being taken for members, but that does not hold when the end itself was guessed from an inner header.

Suppose the data begins at 100 and is 5000 bytes long, an inner local header stands at 400, and a signed descriptor stands at 5100 with the next header at 5116. Today the length comes out as 300 and the scan resumes at 400, so the outer member is truncated and the inner entries appear beside it. With the new lines, position 400 is rejected because no descriptor before it records the matching distance. Position 5116 is accepted because the descriptor says 5000 and 5116 - 16 - 100 is 5000.

That comparison is the core of the solution. A descriptor records the compressed size, and for any proposed end I know the distance from `dataStart`, so the two can confirm each other. An accidental match needs a 32-bit or 64-bit value to equal one particular distance, which is very unlikely. The forms also do not compete in practice, since each has its own length and therefore expects a different size for the same end.

I considered letting DEFLATE find the end, since its streams mark their own end. `RawDeflate::Prefix` gives only the bytes and the `complete` flag, though, not how much input was consumed, and a stored member has no end marker at all. Comparing sizes works for both methods and needs nothing new from the inflater.

When no descriptor fits, I keep the present behaviour exactly: the data runs to the first signature, less 16 bytes if a descriptor signature stands there. A damaged descriptor is common in files that need salvage, and a writer that fills the size fields with zeros should not lose its members. If there is no signature behind the data at all, the scan still ends, as it does now.

Trying later signatures has a cost. A member with a bad descriptor could make the search run to the end of the file, and an archive with many such members would make that quadratic. I therefore limit each search to 256 signatures. An inner archive has about two signatures per entry, one local and one central, so this covers embedded documents of well over a hundred entries. Beyond that limit the fallback applies, which is the result we get today.

The ZIP64 field needs some care too. It puts the uncompressed size first and the compressed size second. Some writers probably omit a size that the header already gives, so a field shorter than 16 bytes is read as holding just the marked size, while a field with both is read at fixed offsets. A field that claims more bytes than the extra area has is ignored, and the sizes then stay 0xFFFFFFFF and the header is treated as false, as before. Writers that stream ZIP64 may put 0 in the extra field, and that value then leads into the descriptor search because the flag check comes after the sizes are resolved.

I do not adopt the uncompressed size from the descriptor. It would act as the declared size for the member and could cut output that is kept whole today, which goes beyond finding the extent. The 32-bit header value, or its ZIP64 replacement, remains the declared size.

`scanLocalMembers` keeps its signature, and the repair code that calls it with the default budget gets the improved members without any change. What callers will notice is that ZIP64 members now appear, stored data loses the trailing descriptor bytes, and entries of an embedded archive are no longer listed where the outer descriptor confirms the extent. After a streamed member the scan resumes behind the descriptor, at the signature that ended the search, so its CRC and size bytes are not examined as possible headers.

Tests should cover a stored member with each of the four descriptor forms and check the exact bytes, and a streamed member that contains a small archive, followed by a second member, expecting exactly two results. A header with both sizes at 0xFFFFFFFF should be tried with a valid ZIP64 field, with only the compressed size marked and an 8-byte field, and with no such field, which must still give nothing. A signed descriptor with wrong sizes should pin the fallback to the first signature.

@@ -5,6 +5,9 @@
  * writing what it finds into a new archive. readSalvaged stands between the two: it needs a reader
  * that did open, but puts up with damage in the member's own data. Nothing is kept between calls,
  * and the inflate budget is passed in or taken from the reader.
+ *
+ * The scan has three places to learn a member's extent from: the sizes in its local header, the
+ * ZIP64 extra field that stands in for them, and the data descriptor that follows the data.
  */
 #include "office_engine/opc/zip_recovery.h"
 
@@ -26,6 +29,89 @@
 // data.
 bool isLocalHeader(std::span<const uint8_t> b, size_t p) {
     return b[p] == 0x50 && b[p + 1] == 0x4B && b[p + 2] == 3 && b[p + 3] == 4;
+}
+
+// A 32-bit size field with this value says that the size stands in the ZIP64 extra field.
+constexpr uint64_t kSizeInExtraField = 0xFFFFFFFF;
+
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+
+// How many signatures the search for the end of one member's data tries. An archive stored inside
+// the member brings about two for each of its entries; the bound keeps many members with damaged
+// descriptors from each searching the whole file.
+constexpr int kMaxEndCandidates = 256;
+
+// Replaces the sizes that the header gives as 0xFFFFFFFF by those of the ZIP64 extra field. A size
+// that the field does not hold stays as it is.
+void applyZip64Sizes(std::span<const uint8_t> extra, uint64_t& compressedSize, uint64_t& uncompressedSize) {
+    const bool compressedMarked = compressedSize == kSizeInExtraField;
+    const bool uncompressedMarked = uncompressedSize == kSizeInExtraField;
+    if (!compressedMarked && !uncompressedMarked) return;
+    while (extra.size() >= 4) {
+        uint16_t id = loadU16le(extra.data());
+        size_t length = loadU16le(extra.data() + 2);
+        extra = extra.subspan(4);
+        if (length > extra.size()) return;
+        if (id == 1) {
+            // The uncompressed size comes first. A field too short for both sizes holds only the
+            // one that the header marks.
+            size_t compressedAt = (uncompressedMarked || length >= 16) ? 8 : 0;
+            if (uncompressedMarked && length >= 8) uncompressedSize = loadU64le(extra.data());
+            if (compressedMarked && length >= compressedAt + 8)
+                compressedSize = loadU64le(extra.data() + compressedAt);
+            return;
+        }
+        extra = extra.subspan(length);
+    }
+}
+
+// The length of the data descriptor that ends at `end` and records just the data between
+// `dataStart` and itself, or 0 when there is none.
+size_t matchingDescriptor(std::span<const uint8_t> bytes, size_t dataStart, size_t end) {
+    struct Form {
+        size_t length;
+        bool hasSignature;
+        bool wideSizes;
+    };
+    // The signature is optional, and ZIP64 members have sizes of eight bytes instead of four.
+    static constexpr Form kForms[] = {{16, true, false}, {12, false, false}, {24, true, true}, {20, false, true}};
+    for (const Form& form : kForms) {
+        if (end - dataStart < form.length) continue;
+        const uint8_t* p = bytes.data() + end - form.length;
+        if (form.hasSignature) {
+            if (loadU32le(p) != kDescriptorSignature) continue;
+            p += 4;
+        }
+        // The CRC takes four bytes; the compressed size stands behind it.
+        uint64_t recorded = form.wideSizes ? loadU64le(p + 4) : loadU32le(p + 4);
+        if (recorded == end - form.length - dataStart) return form.length;
+    }
+    return 0;
+}
+
+struct StreamedExtent {
+    uint64_t length = 0;         // of the data alone
+    size_t descriptorLength = 0; // of what stands between the data and the next signature
+};
+
+// The extent of a member whose sizes follow its data; none when no signature comes after it.
+std::optional<StreamedExtent> findStreamedExtent(std::span<const uint8_t> bytes, size_t dataStart) {
+    const int64_t first = ZipRecovery::nextSignature(bytes, int64_t(dataStart));
+    if (first < 0) return std::nullopt;
+    // A signature may belong to the data itself, as in a member that holds another archive. The
+    // true end is the one whose descriptor records the distance from the start of the data.
+    int64_t next = first;
+    for (int tried = 0; next >= 0 && tried < kMaxEndCandidates; ++tried) {
+        size_t descriptor = matchingDescriptor(bytes, dataStart, size_t(next));
+        if (descriptor > 0) return StreamedExtent{size_t(next) - descriptor - dataStart, descriptor};
+        next = ZipRecovery::nextSignature(bytes, next + 1);
+    }
+    // No descriptor fits: the data runs to the first signature, less a signed descriptor whose
+    // sizes are wrong.
+    size_t length = size_t(first) - dataStart;
+    if (length >= 16 && loadU32le(bytes.data() + size_t(first) - 16) == kDescriptorSignature)
+        return StreamedExtent{length - 16, 16};
+    return StreamedExtent{length, 0};
 }
 
 } // namespace
@@ -58,7 +144,8 @@
         if (bytes[p] != 0x50 || bytes[p + 1] != 0x4B) continue;
         uint8_t a = bytes[p + 2], b = bytes[p + 3];
         // The data descriptor's signature (7, 8) is not among these, so a search for the end of a
-        // member's data runs past it and the caller takes it off.
+        // member's data runs past it; findStreamedExtent takes the descriptor off, and needs the
+        // position behind it to recognise the forms that have no signature.
         if ((a == 3 && b == 4) || (a == 1 && b == 2) || (a == 5 && b == 6) || (a == 6 && b == 6)) return int64_t(p);
     }
     return -1;
@@ -76,26 +163,25 @@
         }
         uint16_t flags = loadU16le(bytes.data() + p + 6);
         uint16_t method = loadU16le(bytes.data() + p + 8);
+        // Either size may be 0xFFFFFFFF here, until applyZip64Sizes has looked at the extra field.
         uint64_t compressedSize = loadU32le(bytes.data() + p + 18);
         uint64_t uncompressedSize = loadU32le(bytes.data() + p + 22);
         size_t nameLength = loadU16le(bytes.data() + p + 26);
         size_t extraLength = loadU16le(bytes.data() + p + 28);
         size_t dataStart = p + 30 + nameLength + extraLength;
         if (dataStart > n) break;
+        applyZip64Sizes(bytes.subspan(dataStart - extraLength, extraLength), compressedSize, uncompressedSize);
         uint64_t length = compressedSize;
-        // A size given in the header is used even when the flag is set; only a zero size leads to
-        // the search.
+        size_t descriptorLength = 0;
+        // A size given in the header or its ZIP64 field is used even when the flag is set; only a
+        // zero size leads to the search.
         if ((flags & 8) && compressedSize == 0) {
-            // Sizes follow the data: it runs to the next signature, less a data descriptor.
-            int64_t next = nextSignature(bytes, int64_t(dataStart));
-            if (next < 0) break;
-            length = uint64_t(next) - dataStart;
-            // A descriptor with a signature takes 16 bytes: signature, CRC and two sizes of four
-            // bytes each. With data from 100, a descriptor at 300 and the next header at 316, the
-            // length goes from 216 to 200.
-            if (length >= 16 && bytes[size_t(next) - 16] == 0x50 && bytes[size_t(next) - 15] == 0x4B &&
-                bytes[size_t(next) - 14] == 7 && bytes[size_t(next) - 13] == 8)
-                length -= 16;
+            // Sizes follow the data. With data from 100, a descriptor of 16 bytes at 300 and the
+            // next header at 316, the length is 200.
+            std::optional<StreamedExtent> extent = findStreamedExtent(bytes, dataStart);
+            if (!extent) break;
+            length = extent->length;
+            descriptorLength = extent->descriptorLength;
         }
         if (length > n - dataStart) {
             ++p; // taken as a false header
@@ -125,9 +211,9 @@
             member.data.resize(size_t(uncompressedSize));
         member.name = utf16ToUtf8(decodeUtf8Lenient(bytes.subspan(p + 30, nameLength)));
         if (!member.name.empty() && member.name.back() != '/') members.push_back(std::move(member));
-        // Going on behind the data keeps the headers of an archive stored inside a member from
-        // being taken for members of this one.
-        p = dataStart + size_t(length);
+        // Going on behind the data and its descriptor keeps the headers of an archive stored
+        // inside a member from being taken for members of this one.
+        p = dataStart + size_t(length) + descriptorLength;
     }
     return members;
 }
